The value filter's tests check how a column's record comes into being and how it hides a row, but not how filtering is undone. Dropping one column's record, dropping all of them, resetting a record, replacing the record of an occupied column and judging a row by several columns at once have no checks, and the grid is never asked to bring hidden rows back. A filter that kept rows hidden after it was cleared would pass. Please cover these cases, along with exact matching of part of a value. Keep the existing checks.

The tests cover one direction of the value filter. A record is made on demand, it lets everything through at first, and once it is narrowed it hides rows. In the grid test, the record for column 0 lets "1" and "3" pass, the column filter is switched on, and the rows shown are 1 and 3. The test ends there, so nothing says what happens when the user relaxes or clears that filter.

Clearing is half of what a filter does for a user. CKTGridFilter declares RemoveColumnInfo, RemoveAll and IsRowFilteredOutByAny, and the record has a Reset. A mistake in any of them, such as a removed record that still hides rows, would leave data missing from the grid while the tests stay green. I want checks that fail in that situation.

The file's own job is to pin the filter's behaviour, so I add the cases here and leave the program alone. Each expectation has to follow from what the filter's declarations promise or from what the present checks already establish. That limits me: I do not check what RemoveColumnInfo does for a column without a record, because no such promise is made. I also leave out storing a foreign record in single-column mode.

Several new tests need to narrow a record, which takes an assignment to bAll and one AddTail per value. I put this in a helper, PassOnly, which empties the list first. The emptying matters when a record is narrowed a second time: without it, narrowing from "1" and "3" to "3" alone would leave "1" in the list and change nothing. A second helper, AppendTexts, builds a row from a list of cell texts.

The grid test reads the visible rows with a loop inside the test body. The new grid test needs the same reading four times, so I move the loop into ShownData, together with the remark on why IsShown is asked for each row. Using DisplayData from the shared fixtures instead would be wrong here. It returns every row in the display list, and being in that list does not by itself mean that the row is visible.

For the single-record row test I add two cases to the table. The cell holds "ABC", and a checked list with just "AB" must hide the row, because values are compared exactly and not by prefix. The present table has "abc" for letter case, but a comparison by prefix that respects case would pass all of its rows. The other case sets the all flag to TRUE with "x" in the list. The list counts only while bAll is FALSE, so the row stays.

The test that runs in both modes stops once column 3 has been requested. It then knows that the record of column 1 is gone in single-column mode, but not what a later request for column 1 gives. I narrow the first record to "a" before the request for column 3, and afterwards ask for column 1 again. With single at FALSE, the record still has bAll FALSE and one value. With single at TRUE, it is a fresh record with bAll TRUE and no values, and the record of column 3 has gone in its turn.

The order of the steps matters in that test because of the pointer first. In single-column mode it dangles once column 3 is requested, so I write through it only before that call and use the newly returned pointer afterwards. The remark at the top of the loop speaks of the last two checks, which stops being true when more checks follow. I reword it so that it refers to the checks after the request for column 3.

Judging a row by several records needs rows that differ in two columns. I use red and blue in the first column and small and large in the second, in all four combinations, plus a group row. With only the colour record letting "red" pass, both blue rows are hidden. When the size record letting "small" pass joins it, only the red small row and the group row stay. After the colour record is removed, the blue small row comes back and both large rows are hidden.

These four combinations separate the plausible mistakes. If the filter hid a row only when every record rejects it, red large would stay visible under both records and the check would fail. If it looked at one record alone, either red large or blue small would be wrong. The same filter with no records must hide nothing, which I check first on one row.

For removal itself I store narrowed records for columns 1 and 2 and remove the first. The count must be 1, and the record of column 2 must be the same object with bAll still FALSE, so that removing one column does not disturb another. Asking for column 1 afterwards must give a record that lets everything through, not the old list. RemoveAll then leaves a count of 0 and no record under either key.

Replacing a record concerns ownership, because SetColumnInfo takes the record over. I store a second record for column 1, which already has one, and expect the new pointer and a count of 1. Then I give column 2 a record and move the replacement there. Column 1 must be empty, column 2 must hold the replacement, and the count must still be 1. The displaced records are never touched again by the test, since the filter is expected to free them. A leak or a double free there would probably show under ASan.

Reset is the remaining way to clear a record. I start with a record that hides a row, reset it and check the column number of -1, the empty filter text, the all flag and the empty value list. Because the reset also forgets the column, I set it again before asking the row test. Otherwise the answer could come from the missing column and would prove nothing about the values.

In the grid, the new test notes the rows shown before any filtering and requires four of them. It narrows column 0 to "1" and "3", then to "3" alone, and expects 1 and 3, then just 3. After RemoveColumnInfo for column 0 the rows must equal the ones noted at the start. Comparing with that starting list, instead of spelling out four numbers, avoids an assumption about how the fixture numbers its rows. After each change the test sends command 102 as the existing test does, and it asks the filter for the record anew each time, so it relies on no pointer kept across that command.

@@ -1,5 +1,6 @@
-// The grid's value filter (records, single-column mode, the row test and
-// the grid hiding rows by it), colour themes with the scroll bars, the
+// The grid's value filter (records made, replaced, reset and removed,
+// single-column mode, the row test by one record and by all of them, and
+// the grid hiding rows by it and showing them again), colour themes with the scroll bars, the
 // look change told to the host, the
 // data request of a virtual grid with a callback, and clearing cells item
 // by item.
@@ -14,6 +15,39 @@
 using namespace gridtest;
 
 namespace grid_column_filter {
+
+// Narrows the record to the given values; values it had before are forgotten.
+void PassOnly(DAVI_FILTER_COLUMN_INFO* info, const std::vector<const char*>& values)
+{
+    info->bAll = FALSE;
+    info->lstValues.RemoveAll();
+    for (const char* value : values) info->lstValues.AddTail(value);
+}
+
+// Appends a row with the texts in its first cells; the grid owns it.
+CKTGridRow* AppendTexts(CKTGridCtrl& grid, DWORD_PTR data, const std::vector<const char*>& texts)
+{
+    CKTGridRow* row = NewRow(grid, data);
+    int column = 0;
+    for (const char* text : texts) {
+        Value value;
+        MakeText(value, text);
+        SetCell(row, column++, value);
+    }
+    grid.AppendRow(row, FALSE);
+    return row;
+}
+
+// The owner data of the visible rows in display order. IsShown is asked for each row as well,
+// since being in the display list does not by itself mean that the row is visible.
+std::vector<long> ShownData(const CKTGridCtrl& grid)
+{
+    std::vector<long> shown;
+    const CKTGridCtrl::RowList& rows = grid.GetDisplayRows();
+    for (POSITION pos = rows.GetHeadPosition(); pos != nullptr;)
+        if (const CKTGridRow* row = rows.GetNext(pos); row->IsShown()) shown.push_back(long(row->GetData()));
+    return shown;
+}
 
 TEST(GridColumnFilter, TheRowTest)
 {
@@ -43,6 +77,8 @@
         {"an empty checked list hides", row, 1, FALSE, {}, TRUE},
         {"abc does not pass ABC", row, 1, FALSE, {"abc"}, TRUE},
         {"ABC passes", row, 1, FALSE, {"x", "ABC"}, FALSE},
+        {"a part of the value does not pass it", row, 1, FALSE, {"AB"}, TRUE},
+        {"all values pass whatever the list says", row, 1, TRUE, {"x"}, FALSE},
     };
     CKTGridFilter filter;
     for (const Case& c : cases) {
@@ -58,8 +94,8 @@
 
 TEST(GridColumnFilter, RecordsAreMadeOnDemandAndSingleColumnModeKeepsOne)
 {
-    // The same steps run in both modes, so the difference in the last two checks comes from
-    // m_bSingleColumn alone.
+    // The same steps run in both modes, so the differences in the checks after the request for
+    // column 3 come from m_bSingleColumn alone.
     for (const BOOL single : {FALSE, TRUE}) {
         CKTGridFilter filter;
         filter.m_bSingleColumn = single;
@@ -70,11 +106,18 @@
         EXPECT_TRUE(first->lstValues.IsEmpty());
         EXPECT_EQ(first->nColumn, 1);
         EXPECT_EQ(filter.GetColumnInfo(1), first) << "the same record again";
+        PassOnly(first, {"a"});
         // In single-column mode this request drops the record of column 1, so the pointer in first
         // is not used after this line.
         filter.GetColumnInfo(3);
         EXPECT_EQ(filter.GetCount(), single ? 1 : 2);
         EXPECT_EQ(filter.FindColumnInfo(1) == nullptr, single);
+        // Back to column 1: its values are still there, or in single-column mode were lost with
+        // the dropped record, and then column 3 loses its record in turn.
+        const DAVI_FILTER_COLUMN_INFO* again = filter.GetColumnInfo(1);
+        EXPECT_EQ(again->bAll, single);
+        EXPECT_EQ(again->lstValues.GetCount(), single ? 0 : 1);
+        EXPECT_EQ(filter.FindColumnInfo(3) == nullptr, single);
     }
 }
 
@@ -114,6 +157,98 @@
     EXPECT_EQ(filter.FindColumnInfo(6)->nColumn, 6);
 }
 
+TEST(GridColumnFilter, ARecordStoredForAnOccupiedColumnReplacesTheOneThere)
+{
+    CKTGridFilter filter;
+    PassOnly(filter.GetColumnInfo(1), {"old"});
+    // Taken over by the filter, which frees the record it displaces.
+    auto* replacement = new DAVI_FILTER_COLUMN_INFO;
+    PassOnly(replacement, {"new"});
+    filter.SetColumnInfo(1, replacement);
+    EXPECT_EQ(filter.FindColumnInfo(1), replacement);
+    EXPECT_EQ(filter.GetCount(), 1);
+    // A stored record that moves to an occupied column leaves its old key and displaces the other.
+    PassOnly(filter.GetColumnInfo(2), {"other"});
+    filter.SetColumnInfo(2, replacement);
+    EXPECT_EQ(filter.FindColumnInfo(1), nullptr);
+    EXPECT_EQ(filter.FindColumnInfo(2), replacement);
+    EXPECT_EQ(filter.GetCount(), 1);
+}
+
+TEST(GridColumnFilter, RemovingARecordLeavesTheOthersAndForgetsItsValues)
+{
+    CKTGridFilter filter;
+    PassOnly(filter.GetColumnInfo(1), {"a"});
+    DAVI_FILTER_COLUMN_INFO* kept = filter.GetColumnInfo(2);
+    PassOnly(kept, {"b"});
+    filter.RemoveColumnInfo(1);
+    EXPECT_EQ(filter.FindColumnInfo(1), nullptr);
+    EXPECT_EQ(filter.GetCount(), 1);
+    ASSERT_EQ(filter.FindColumnInfo(2), kept);
+    EXPECT_FALSE(kept->bAll);
+    // The next request makes a fresh record, not one with the old values.
+    const DAVI_FILTER_COLUMN_INFO* fresh = filter.GetColumnInfo(1);
+    EXPECT_TRUE(fresh->bAll);
+    EXPECT_TRUE(fresh->lstValues.IsEmpty());
+    filter.RemoveAll();
+    EXPECT_EQ(filter.GetCount(), 0);
+    EXPECT_EQ(filter.FindColumnInfo(1), nullptr);
+    EXPECT_EQ(filter.FindColumnInfo(2), nullptr);
+}
+
+TEST(GridColumnFilter, AResetRecordHidesNothing)
+{
+    CKTGridCtrl grid;
+    AddColumns(grid, {"A"});
+    CKTGridRow* row = AppendTexts(grid, 1, {"a"});
+    CKTGridFilter filter;
+    DAVI_FILTER_COLUMN_INFO info;
+    info.nColumn = 0;
+    info.strFilter = "b";
+    PassOnly(&info, {"b"});
+    EXPECT_TRUE(filter.IsRowFilteredOut(row, &info));
+    info.Reset();
+    EXPECT_EQ(info.nColumn, -1);
+    EXPECT_TRUE(info.strFilter.IsEmpty());
+    EXPECT_TRUE(info.bAll);
+    EXPECT_TRUE(info.lstValues.IsEmpty());
+    // The column is named again, so that the row stays because of the values and not because the
+    // record has no column.
+    info.nColumn = 0;
+    EXPECT_FALSE(filter.IsRowFilteredOut(row, &info));
+}
+
+TEST(GridColumnFilter, ARowStaysOnlyWhenEveryStoredRecordLetsItThrough)
+{
+    CKTGridCtrl grid;
+    AddColumns(grid, {"Colour", "Size"});
+    CKTGridRow* group = grid.CreateGroupRow("g");
+    grid.AppendRow(group, FALSE);
+    struct Case {
+        const char* name;
+        CKTGridRow* row;
+        // Hidden by the colour record alone, by both records, by the size record alone.
+        BOOL byColour;
+        BOOL byBoth;
+        BOOL bySize;
+    };
+    const Case cases[] = {
+        {"red small", AppendTexts(grid, 1, {"red", "small"}), FALSE, FALSE, FALSE},
+        {"red large", AppendTexts(grid, 2, {"red", "large"}), FALSE, TRUE, TRUE},
+        {"blue small", AppendTexts(grid, 3, {"blue", "small"}), TRUE, TRUE, FALSE},
+        {"blue large", AppendTexts(grid, 4, {"blue", "large"}), TRUE, TRUE, TRUE},
+        {"a group row", group, FALSE, FALSE, FALSE},
+    };
+    CKTGridFilter filter;
+    EXPECT_FALSE(filter.IsRowFilteredOutByAny(cases[0].row)) << "no record, nothing hidden";
+    PassOnly(filter.GetColumnInfo(0), {"red"});
+    for (const Case& c : cases) EXPECT_EQ(filter.IsRowFilteredOutByAny(c.row), c.byColour) << c.name;
+    PassOnly(filter.GetColumnInfo(1), {"small"});
+    for (const Case& c : cases) EXPECT_EQ(filter.IsRowFilteredOutByAny(c.row), c.byBoth) << c.name;
+    filter.RemoveColumnInfo(0);
+    for (const Case& c : cases) EXPECT_EQ(filter.IsRowFilteredOutByAny(c.row), c.bySize) << c.name;
+}
+
 TEST(GridColumnFilter, TheGridHidesTheRowsItsFilterHidesOnlyWithTheColumnFilterOn)
 {
     Painted<CKTGridCtrl> p(4);
@@ -125,12 +260,25 @@
     EXPECT_FALSE(p.grid.IsRowFilteredOut(p.grid.GetRowById(0)));
     p.grid.m_bColumnFilter = TRUE;
     p.grid.SendMessage(WM_COMMAND, 102);
-    std::vector<long> shown;
-    // IsShown is asked for each row as well, since being in the display list does not by itself
-    // mean that the row is visible.
-    for (POSITION pos = p.grid.GetDisplayRows().GetHeadPosition(); pos != nullptr;)
-        if (const CKTGridRow* row = p.grid.GetDisplayRows().GetNext(pos); row->IsShown()) shown.push_back(long(row->GetData()));
-    EXPECT_EQ(shown, (std::vector<long>{1, 3}));
+    EXPECT_EQ(ShownData(p.grid), (std::vector<long>{1, 3}));
+}
+
+TEST(GridColumnFilter, TheGridFollowsANarrowerRecordAndShowsEveryRowOnceItIsRemoved)
+{
+    Painted<CKTGridCtrl> p(4);
+    const std::vector<long> all = ShownData(p.grid);
+    ASSERT_EQ(all.size(), 4u);
+    p.grid.m_bColumnFilter = TRUE;
+    PassOnly(p.grid.GetFilter()->GetColumnInfo(0), {"1", "3"});
+    p.grid.SendMessage(WM_COMMAND, 102);
+    EXPECT_EQ(ShownData(p.grid), (std::vector<long>{1, 3}));
+    PassOnly(p.grid.GetFilter()->GetColumnInfo(0), {"3"});
+    p.grid.SendMessage(WM_COMMAND, 102);
+    EXPECT_EQ(ShownData(p.grid), (std::vector<long>{3}));
+    // The column filter stays on: the rows come back because the record is gone.
+    p.grid.GetFilter()->RemoveColumnInfo(0);
+    p.grid.SendMessage(WM_COMMAND, 102);
+    EXPECT_EQ(ShownData(p.grid), all);
 }
 
 // ---- colour themes ----
